The send tests in Ip4OutputTest repeat the same steps in three places: wrap a payload, call Ip4SendDatagram, and release the packet if the send is refused. The service packet test leaves out the release, so a refusal there would fail the assertion and also leak the packet. State the ownership rule once and have all three places follow it. Raw sends must still supply their own header and choose when deferred completions run, and service packets must keep Ip4OwnPacketDone. No existing check may change. This keeps a failing send from causing misleading secondary leaks.

A packet handed to Ip4SendDatagram has a split ownership rule. If the call returns an error, the caller still owns the packet and must release it. If the call succeeds, the completion callback releases it. The comment above Send states this rule, and Send follows it with an EFI_ERROR check and NetBufferRelease. The lambda in the raw data test repeats the payload wrapping, the call and the release, differing only in the header and in passing no options or gateway.

The third direct call is the service packet test, and it shows why the repetition matters. It wraps Pattern(8), then asserts that Ip4SendDatagram returns EFI_SUCCESS with Ip4OwnPacketDone as the callback. It has no release for the refused case. While the send succeeds this is harmless, because the callback owns the packet. If a regression made the send fail, ASSERT_EQ would leave the test body with the packet still allocated, and any leak check in the fixture would probably add a second failure that hides the first.

I want one fixture helper, Submit, that takes an instance, a finished header, a payload, a callback and its context, plus optional options and a gateway. It makes the packet, calls Ip4SendDatagram, releases the packet on an error and returns the status. The callback has to be a parameter because the service packet test uses Ip4OwnPacketDone with a null context, while the others use Done::Callback with a Done record. IP4_FRAME_DONE already describes both.

Making Send itself more general would be the other obvious route, but it fits badly. Send chooses the source address from the instance's interface and sets the protocol to 17 and the time to live to 64, whereas the raw test sets a time to live of 9 and its own source. Send also calls DpcDispatch before it returns, and the raw test deliberately leaves that call to itself. Flags for each of these differences would make Send harder to read than the duplication does. With Submit underneath, Send keeps its signature, its header defaults and its dispatch, so the tests that call it need no change.

Two cases show the effect. In the ARP failure test, RequestStatus is EFI_DEVICE_ERROR, and Send to 10.0.0.52 is expected to return that same status. At present Send sees the error and releases the packet itself. With the helper, Submit releases it and returns EFI_DEVICE_ERROR, and Send then dispatches and passes the status on. Now suppose the service packet send returned EFI_DEVICE_ERROR. Today the assertion fails and the 8-byte packet is never released. With Submit, the assertion fails in the same way, but the packet has already been released.

Lifetimes need some care. Submit takes Head and Options by value, so its copies are gone before Send runs DpcDispatch. The raw lambda's Head already ends before its test dispatches, so the header should be safe. Options currently live until Send returns, and their bytes are probably written into the packet during the call, since a frame waiting for ARP has to outlive its sender anyway. The context is different: it must stay valid until completion, and callers still pass the address of their own Done record.

The comments have to follow the code. The ownership sentence belongs above Submit, which should also say that it leaves queued completions to its caller. Send's comment should mention that it runs them. The note in the ARP failure test says that Send releases the packet, so it should name Submit instead. The raw lambda keeps its name and parameters and simply returns what Submit returns.

The existing tests already pin down what matters here, so I see no need for a new one. The raw test covers a complete header with manual dispatch, the service packet test covers a null instance with the other callback, and the ARP failure test covers a refused send. Their expected values must stay exactly as they are, since the production send path does not change.

@@ -24,9 +24,21 @@
 
 class Ip4OutputTest : public Ip4Test {
  protected:
-  // Builds the header, sends, and returns the immediate result; the completion result goes to D.
-  // Exactly one side releases the packet: this helper if the send is refused, Done::Callback if it
-  // is accepted.
+  // Sends Payload under Head as the caller filled it in, and returns the immediate result. Exactly
+  // one side releases the packet: this helper if the send is refused, Callback if it is accepted.
+  // Queued completions are left for the caller to run with DpcDispatch.
+  EFI_STATUS Submit(IP4_INSTANCE *I, IP4_HEAD Head, const Bytes &Payload, IP4_FRAME_DONE Callback, VOID *Context,
+                    Bytes Options = {}, uint32_t Gateway = 0) {
+    NET_BUFFER *Packet = MakePayload(Payload);
+    EFI_STATUS Status = Ip4SendDatagram(Service, I, Packet, &Head, Options.empty() ? nullptr : Options.data(),
+                                        UINT32(Options.size()), Gateway, Callback, Context);
+    if (EFI_ERROR(Status)) {
+      NetBufferRelease(Packet);
+    }
+    return Status;
+  }
+  // Builds the header, submits the payload and runs the queued completions. Returns the immediate
+  // result; the completion result goes to D.
   EFI_STATUS Send(IP4_INSTANCE *I, uint32_t Dst, const Bytes &Payload, Done &D, Bytes Options = {}, uint32_t Gateway = 0) {
     IP4_HEAD Head = {};
     Head.DestinationAddress = Dst;
@@ -35,12 +47,7 @@
     Head.SourceAddress = I != nullptr && I->Interface != nullptr ? I->Interface->Address : 0;
     Head.Protocol = 17;
     Head.TimeToLive = 64;
-    NET_BUFFER *Packet = MakePayload(Payload);
-    EFI_STATUS Status = Ip4SendDatagram(Service, I, Packet, &Head, Options.empty() ? nullptr : Options.data(),
-                                        UINT32(Options.size()), Gateway, Done::Callback, &D);
-    if (EFI_ERROR(Status)) {
-      NetBufferRelease(Packet);
-    }
+    EFI_STATUS Status = Submit(I, Head, Payload, Done::Callback, &D, Options, Gateway);
     // Runs queued completions before returning, so tests can check D straight after the call.
     DpcDispatch();
     return Status;
@@ -154,10 +161,9 @@
   Head.DestinationAddress = kPeer;
   Head.Protocol = 1;
   Head.TimeToLive = 64;
-  NET_BUFFER *Packet = MakePayload(Pattern(8));
   // The header's source is still 0 and there is no instance, so the address seen in the frame must
   // have been filled in by the send.
-  ASSERT_EQ(Ip4SendDatagram(Service, nullptr, Packet, &Head, nullptr, 0, 0, Ip4OwnPacketDone, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(Submit(nullptr, Head, Pattern(8), Ip4OwnPacketDone, nullptr), EFI_SUCCESS);
   ASSERT_EQ(Mnp.Sent.size(), 1u);
   EXPECT_EQ(Mnp.Sent[0].Src(), kLocal);
   IP4_INSTANCE *Detached = AddInstance(Config(17));
@@ -184,10 +190,7 @@
     Head.SourceAddress = kLocal;
     Head.Protocol = 17;
     Head.TimeToLive = 9;
-    NET_BUFFER *Packet = MakePayload(Pattern(Len));
-    EFI_STATUS Status = Ip4SendDatagram(Service, I, Packet, &Head, nullptr, 0, 0, Done::Callback, &D);
-    if (EFI_ERROR(Status)) NetBufferRelease(Packet);
-    return Status;
+    return Submit(I, Head, Pattern(Len), Done::Callback, &D);
   };
   Done D;
   // 20 + 1481 = 1501, one byte over the MTU. A normal send would be split here.
@@ -250,7 +253,7 @@
   // A request the ARP service refuses fails the send at once.
   Arp.RequestStatus = EFI_DEVICE_ERROR;
   Done E;
-  // Here the error is returned directly, so Send releases the packet and nothing may stay queued.
+  // Here the error is returned directly, so Submit releases the packet and nothing may stay queued.
   EXPECT_EQ(Send(I, Addr("10.0.0.52"), Pattern(10), E), EFI_DEVICE_ERROR);
   EXPECT_TRUE(IsListEmpty(&Service->DefaultInterface->ArpQues));
 }
